The layout checks for the race list window use too few inputs. The summary grid is always laid out with four count columns, three digits and 8-pixel characters. The scroll bar limit is checked for one set of columns only, and not for widths the layout itself produces. The divider checks mostly use sizes far beyond their limits, so an off-by-one error would go unnoticed. Please cover other count formats and character widths, further display items, more scroll bar limits, and divider sizes on and next to their limits. Existing checks must stay, and the program must not change.

The summary grid check is driven by a table, but only some of the inputs come from it. Each row supplies the kind, the horse group, the display item, the items and the grid line, while the call to LayoutSumGrid passes 4, 3 and 8 as literals for the count columns, the digits and the character width. A layout that ignored those three parameters and used the same numbers internally would pass every row.

These parameters matter because LayoutSumGrid promises that items 2 and 35 take the width of the count text plus one, and that every column is its characters times the character width, plus the grid line and 4. The count text is n + w + n x w characters wide, which is also what the comment above the table spells out for 4 and 3. So the expected values for other formats follow from the stated rule, and I don't have to copy them from a run.

I make the three inputs part of the row, as trailing members with default values of 4, 3 and 8. Existing rows then keep their text and their meaning, and only rows that need another format name one. The alternative is a second test with its own loop, but that would duplicate the caption set-up and the three expectations. The comment above the table says "chars x 8", which would no longer hold for every row, so it now says that 8 is the default.

Take six count columns of two digits with no grid line. The count text is 6 + 2 + 12 = 20 characters, plus one is 21, and 21 x 8 + 4 gives 172. Under the present call such a row cannot be expressed: the literals would still be passed and item 2 would come out as 164. With the new members the row asks for 6 and 2 and expects 172 for both item 2 and item 35. A second row with three columns of three digits expects 132, so a change in either direction is covered.

The character width gets one row of its own. With 10-pixel characters and a one-pixel grid line, items 0 to 3 of kind 1 become 45, 85, 205 and 65. That row changes all four columns at once, so a width that is applied to the name column but forgotten for the others shows up immediately.

The display item also deserves more than a single value. The rule adds 20 characters only for kind 3, with horse data and a display item above zero. I add items 1 and 3 for kind 3, both expecting 333, and a kind 1 row that has horse data and item 2 but still expects 68. The last one pins down that the extra width belongs to the kind and not to the mere presence of a horse group. Since kinds now repeat more often, I also trace the index of the row, because a failure message holding only c.kind would not tell which row failed.

The scroll bar check already tests both sides of its limit, 170 and 171, but only for two columns with one-pixel lines. From that alone, a version that added a constant 2 instead of one line per column could not be told apart. Without lines the limit moves to 168, with two-pixel lines to 172, and three 50-pixel columns with one-pixel lines reach it at 161. These three pairs separate the per-column term from the fixed 8.

I also want one check that joins the two functions, since the scroll bar rule exists to judge the widths that the layout gives. For kind 1 with a one-pixel line the widths are 37, 69, 165 and 53, which sum to 324, so with four lines and the 8 the limit is 336. A fourth digit makes the count column 205 wide and moves the limit to 376. A panel of 337 pixels therefore needs no scroll bar in the first case and needs one in the second, which is the practical effect of longer counts.

For the two list dividers, the rows near my additions ask for sizes well past the limit, such as 500 of 600. I add the exact point where 100 pixels remain for the main grid: a left panel of 300 beside 200 leaves both untouched, while 301 takes one pixel from the other side and gives 301 and 199. At the 40-pixel floor, both 460 and 461 must end at 460 and 40. Making the dragged panel narrower must not widen its neighbour, so 150 beside 200 stays 150 and 200.

DragZenDivider is described as the same rule from the right, so its rows mirror those. They include the partial case in which the left panel shrinks from 250 to 200, and the case with the left panel hidden, where 550 stands in full just as it does for the left divider without previous runs. I avoid inputs where two limits contradict each other, for example a full grid width below 40, because the documented rule does not say which limit wins.

The totals dividers get the same treatment. The present right-hand checks jump from 300 down to 158 and from 2 up to 8, so they would not notice a comparison that is off by one in between. I add the values on the limit and one pixel to either side of it, for the upper and the lower bound, plus a negative wanted size that has to end at 8. A second height and a second right edge show that the upper limit follows its argument: a height of 400 gives 380, and an edge at 200 gives 208. All of this stays within the tests, so no caller of the layout functions is affected.

@@ -21,9 +21,13 @@
     int gridLine;
     std::vector<int> widths;
     bool sorted;
+    int dosuCols = 4;
+    int dosuDigits = 3;
+    int charWidth = 8;
   };
-  // chars x 8 + grid line + 4; "順位" 4, the name by kind, the counts
-  // (4 columns of 3 digits: 4 + 3 + 12) + 1, "勝率" 6, "賞金合計" 10.
+  // chars x the character width (8 unless the row gives one) + grid line + 4;
+  // "順位" 4, the name by kind, the counts (4 columns of 3 digits unless the
+  // row gives others: 4 + 3 + 12) + 1, "勝率" 6, "賞金合計" 10.
   const Case cases[] = {
       {1, nullptr, 0, {0, 1, 2, 3}, 0, {36, 68, 164, 52}, true},      // 騎手: name 8
       {3, nullptr, 1, {1, 8}, 1, {173, 85}, true},                     // 馬 without horse data: 21
@@ -31,13 +35,20 @@
       {3, &horses, 2, {1}, 1, {333}, true},                            // 21 + 20
       {4, nullptr, 0, {1, 35}, 0, {68, 164}, false},                   // 4: no sort state
       {155, nullptr, 0, {1}, 0, {84}, true},                           // 155: 10
+      {3, &horses, 1, {1}, 1, {333}, true},                  // every display item: 21 + 20
+      {3, &horses, 3, {1}, 1, {333}, true},
+      {1, &horses, 2, {1}, 0, {68}, true},                   // the display item widens 馬 only
+      {1, nullptr, 0, {2, 35}, 0, {172, 172}, true, 6, 2},   // 6 + 2 + 12 + 1
+      {1, nullptr, 0, {2}, 0, {132}, true, 3, 3},            // 3 + 3 + 9 + 1
+      {1, nullptr, 0, {0, 1, 2, 3}, 1, {45, 85, 205, 65}, true, 4, 3, 10},
   };
   for (const Case& c : cases) {
     SumCaptionContext caption;
     caption.kind = c.kind;
     caption.horseGroup = c.group;
     caption.dispUdItem = c.dispUdItem;
-    const SumGridLayout l = LayoutSumGrid(c.items, caption, 4, 3, 8, c.gridLine);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    const SumGridLayout l = LayoutSumGrid(c.items, caption, c.dosuCols, c.dosuDigits, c.charWidth, c.gridLine);
     EXPECT_EQ(l.widths, c.widths) << c.kind;
     EXPECT_EQ(l.sortLabel, c.sorted) << c.kind;
     EXPECT_EQ(l.fixedColumns, c.sorted ? 1 : 0) << c.kind;
@@ -53,6 +64,28 @@
   EXPECT_FALSE(SumGridNeedsHScroll({100, 60}, 1, 171));
   EXPECT_TRUE(SumGridNeedsHScroll({100, 60}, 1, 170));
   EXPECT_FALSE(SumGridNeedsHScroll({}, 0, 9));
+  // Without grid lines 168, with lines of two pixels 172.
+  EXPECT_FALSE(SumGridNeedsHScroll({100, 60}, 0, 169));
+  EXPECT_TRUE(SumGridNeedsHScroll({100, 60}, 0, 168));
+  EXPECT_FALSE(SumGridNeedsHScroll({100, 60}, 2, 173));
+  EXPECT_TRUE(SumGridNeedsHScroll({100, 60}, 2, 172));
+  // Each column brings its own line: 150 + 3 + 8 = 161.
+  EXPECT_FALSE(SumGridNeedsHScroll({50, 50, 50}, 1, 162));
+  EXPECT_TRUE(SumGridNeedsHScroll({50, 50, 50}, 1, 161));
+}
+
+TEST(LayoutSumGridTest, LongerCountsBringTheScrollBar) {
+  SumCaptionContext jockeys;
+  jockeys.kind = 1;
+  // 37 + 69 + 165 + 53 + 4 grid lines + 8 = 336.
+  const SumGridLayout three = LayoutSumGrid({0, 1, 2, 3}, jockeys, 4, 3, 8, 1);
+  EXPECT_TRUE(SumGridNeedsHScroll(three.widths, 1, 336));
+  EXPECT_FALSE(SumGridNeedsHScroll(three.widths, 1, 337));
+  // A fourth digit makes the counts 205 wide: 376.
+  const SumGridLayout four = LayoutSumGrid({0, 1, 2, 3}, jockeys, 4, 4, 8, 1);
+  EXPECT_TRUE(SumGridNeedsHScroll(four.widths, 1, 337));
+  EXPECT_TRUE(SumGridNeedsHScroll(four.widths, 1, 376));
+  EXPECT_FALSE(SumGridNeedsHScroll(four.widths, 1, 377));
 }
 
 TEST(ListDividersTest, LeftAndPreviousRunPanelsKeepTheMainGrid) {
@@ -67,12 +100,23 @@
   const Case cases[] = {
       {false, 300, 250, {100, 200}, 600, true, {250, 200}},  // at most the grid's width
       {false, 300, 400, {100, 250}, 600, true, {300, 200}},  // the previous runs give way
+      {false, 300, 400, {100, 200}, 600, true, {300, 200}},  // exactly 100 stay for the main grid
+      {false, 301, 400, {100, 200}, 600, true, {301, 199}},  // one pixel more
+      {false, 460, 600, {100, 100}, 600, true, {460, 40}},   // exactly down to 40
+      {false, 461, 600, {100, 100}, 600, true, {460, 40}},
+      {false, 150, 400, {300, 200}, 600, true, {150, 200}},  // narrower: the other panel stays
       {false, 500, 600, {100, 100}, 600, true, {460, 40}},   // down to 40, then the left gives way
       {false, 10, 600, {100, 100}, 600, true, {40, 100}},    // at least 40
       {false, 550, 600, {100, 0}, 600, false, {550, 0}},     // no previous runs shown
       {true, 300, 250, {200, 100}, 600, true, {200, 250}},
       {true, 500, 600, {100, 100}, 600, true, {40, 460}},
       {true, 5, 600, {100, 100}, 600, true, {100, 40}},
+      {true, 300, 400, {250, 100}, 600, true, {200, 300}},  // the left panel gives way
+      {true, 300, 400, {200, 100}, 600, true, {200, 300}},
+      {true, 301, 400, {200, 100}, 600, true, {199, 301}},
+      {true, 461, 600, {100, 100}, 600, true, {40, 460}},
+      {true, 150, 400, {200, 300}, 600, true, {200, 150}},
+      {true, 550, 600, {0, 100}, 600, false, {0, 550}},     // no left panel shown
   };
   for (const Case& c : cases) {
     const ListPanelWidths got = c.zenSide ? DragZenDivider(c.wanted, c.full, c.now, c.total, c.otherVisible)
@@ -89,6 +133,24 @@
   EXPECT_EQ(DragTotalsRightDivider(300, 150), 158);
   EXPECT_EQ(DragTotalsRightDivider(120, 150), 120);
   EXPECT_EQ(DragTotalsRightDivider(2, 150), 8);
+  // On a limit and one pixel to either side of it.
+  EXPECT_EQ(DragTotalsDivider(279, 300), 279);
+  EXPECT_EQ(DragTotalsDivider(280, 300), 280);
+  EXPECT_EQ(DragTotalsDivider(281, 300), 280);
+  EXPECT_EQ(DragTotalsDivider(9, 300), 9);
+  EXPECT_EQ(DragTotalsDivider(8, 300), 8);
+  EXPECT_EQ(DragTotalsDivider(7, 300), 8);
+  EXPECT_EQ(DragTotalsRightDivider(157, 150), 157);
+  EXPECT_EQ(DragTotalsRightDivider(158, 150), 158);
+  EXPECT_EQ(DragTotalsRightDivider(159, 150), 158);
+  EXPECT_EQ(DragTotalsRightDivider(9, 150), 9);
+  EXPECT_EQ(DragTotalsRightDivider(8, 150), 8);
+  EXPECT_EQ(DragTotalsRightDivider(7, 150), 8);
+  // Dragged past the edge, and the upper limits with other sizes.
+  EXPECT_EQ(DragTotalsDivider(-5, 300), 8);
+  EXPECT_EQ(DragTotalsRightDivider(-5, 150), 8);
+  EXPECT_EQ(DragTotalsDivider(500, 400), 380);
+  EXPECT_EQ(DragTotalsRightDivider(300, 200), 208);
 }
 
 TEST(ListNameDragTest, OnlyTheNameItems) {
